A paper export refuses any wallet past number 1000, but the sink forgets that refusal. If finish runs afterwards, it closes the page and puts it in place although a wallet is missing. A failed write, by contrast, is remembered. A failure while writing a form's opening text also goes unreported by openExportSink and surfaces only from the first add or from finish. The first failure of a sink should hold from then on, for add and finish alike, a failed finish included, and a failure during opening should come from openExportSink. Message texts stay as they are.

The sink functions share one Writer, and its error member is meant to be the memory of the export. Once it is set, put writes nothing more, and finish skips finishExportFile and abandons the file. That is a sound design, but it only works for failures that actually reach the Writer, and at present some of them do not.

The clearest case is the limit of the paper form. When wallet.number is above kPaperWalletLimit, the add function returns a fresh makeError and leaves writer->error empty. The comment above that check admits it: the refusal is not kept in the Writer, so the caller must go on to abandon, not finish. The result is a sink whose state says that all is well right after it has refused a wallet.

Take wallets numbered 1 to 1001. Number 1000 passes, because the comparison is a strict greater-than. Number 1001 gets the refusal, and nothing of its card is written. If finish is called now, the trailer goes through, writer->error is still empty, and finishExportFile gives the page its name. The user then has a complete-looking page with 1000 cards for an export of 1001 wallets, and finish has returned no error.

The sink's contract does say that only abandon is called after an error of add, so a caller that follows it never gets there. I still want this fixed in the sink. A failed write followed by finish is already handled safely by the same code, so the protection exists and merely misses one kind of failure. Whether a file is whole or absent should not depend on which kind it was.

The second gap is in opening. openJson puts the "[" and ignores the outcome, and its comment says that the error waits in the Writer until the first add, or until finish when no wallet comes. So openExportSink can return no error for a file that has already failed, and the caller goes on to read a wallet for nothing. The text probably lands in the secret buffer of the export file first, which would make this rare, but the caller should still hear of it at the point where it happens.

The third gap is smaller. finish holds the result of finishExportFile in a local variable, so a failed finish abandons the file while the Writer still looks clean. A second call would run the trailer and finishExportFile again on a file that has been given up. No caller should do that, but it is the same omission, and it disappears with the same remedy.

The remedy is one small member, Writer::keep, which takes the result of a step and stores it unless an earlier error is already there. Keeping the first error is deliberate, because it names the cause, while later ones are mostly consequences of it. Passing a result without an error is harmless, so callers of keep need no check of their own.

With that in place, the paper add keeps the refusal and then returns out.error whenever it is set. For wallet 1001 the returned message is the same as today. A finish after it finds the error, skips finishExportFile, abandons the file and returns the refusal, so no page appears. The single return also covers an earlier write error: the function leaves before it begins a card, where today it walks through the whole card with puts that do nothing.

The cast of wallet.number to unsigned relies on the limit check, and it still does. A number above the limit always leaves the error set, either to the refusal or to something earlier, so execution never reaches the cast with such a number.

For opening, I considered letting each form's open function return an Error, as openPaper does now. Every form would then repeat the same check after its opening text, and a new form could forget it. Looking at writer->error once in openExportSink, after the switch, covers all the forms in one place. openWriter can then simply hand back the Writer with any opening error kept in it, and openPaper can keep its "out of memory" there and return nothing.

This means that the form functions also run when the file could not be opened. That is safe, since put does nothing once the error is set, and keep does not replace the opening error. The paper form allocates its buffers in vain in that case, which is a fair price for having a single path on a failure that ends the export anyway.

One detail needs care. Today an error from openExportSink leaves `out` with its format name but without functions, and the comment there says so. openJson sets the functions before anyone looks at the error, so filling `out` directly would break that promise. I therefore build a local sink and move it into `out` only when the Writer is clean. If the "[" fails, the present code returns no error and a usable-looking sink, whereas the new code abandons the file, returns the write error, and leaves `out` with only its format.

Callers need no change. The export command returns the Error of openExportSink directly, so an opening failure travels the way a refused path already does. The keystore export fills its own sink and only asks formatName for the name, which this work does not touch. The comments that describe the old waiting and the caller's duty to abandon do have to change, because they would become false.

A test should open a paper sink, add a wallet numbered 1001, check the refusal, then call finish and expect the same message and no file at the path. It should also check that number 1000 is still accepted, and that a wallet with a low number gets the kept refusal once one has occurred. If the file seam can make the opening text fail, a further test should expect the error from openExportSink, with add, finish and abandon left empty.

@@ -2,8 +2,9 @@
  * Turns wallets into the text of one export file: JSON, CSV or a printable HTML page.
  * openExportSink opens the file and fills an ExportSink whose functions share one Writer through a
  * shared_ptr, so the file's state lives as long as they do. Text flows from a sink's add through
- * Writer::put into appendExport; the first failure stays in the Writer and makes later puts do
- * nothing. A caller runs add for the wallets in order, then finish or abandon; finish writes the
+ * Writer::put into appendExport. The first failure of any step, from opening the file to a refused
+ * wallet, stays in the Writer: later puts do nothing, and openExportSink, add and finish give that
+ * failure. A caller runs add for the wallets in order, then finish or abandon; finish writes the
  * form's closing text and gives up the file itself on an error.
  */
 #include "export_formats.h"
@@ -26,10 +27,15 @@
 // else, not even in part.
 struct Writer {
     ExportFile file;
-    // The first error met. Once it is set, put writes nothing more, so a run of puts needs only
-    // one check at its end.
+    // The first error met, of whatever step. Once it is set, put writes nothing more, so a run of
+    // puts needs only one check at its end, and the file is not finished.
     Error error;
     std::uint64_t items = 0;
+    // Takes in what a step gave: an error is kept unless an earlier one is there already, since the
+    // first names the cause and later ones mostly follow from it. No error changes nothing.
+    void keep(Error result) {
+        if (!error) error = std::move(result);
+    }
     void put(std::string_view text) {
         if (!error) error = appendExport(file, text);
     }
@@ -53,24 +59,25 @@
     }
 };
 
-// The Writer is made before the file is opened, so `writer` is set even when opening fails and the
-// caller can abandon its file.
-Error openWriter(const std::string& path, const std::string& shown,
-                 std::shared_ptr<Writer>& writer) {
-    writer = std::make_shared<Writer>();
-    return openExportFile(path, shown, writer->file);
+// Gives a Writer even when opening the file fails: the error is kept in it like any later one, so
+// the form's puts do nothing, and the caller can abandon the file.
+std::shared_ptr<Writer> openWriter(const std::string& path, const std::string& shown) {
+    auto writer = std::make_shared<Writer>();
+    writer->keep(openExportFile(path, shown, writer->file));
+    return writer;
 }
 
 void attachEnds(ExportSink& sink, const std::shared_ptr<Writer>& writer,
                 std::function<void(Writer&)> trailer) {
-    // The trailer goes through put, so it adds nothing after an earlier error; that error also
-    // skips finishExportFile, and the file is abandoned here.
+    // The trailer goes through put, so it adds nothing after an earlier error, a refused wallet's
+    // included; that error also skips finishExportFile, and the file is abandoned here. An error of
+    // finishExportFile is kept too, so a second call does not try to finish a file given up.
     sink.finish = [writer, trailer] {
-        trailer(*writer);
-        Error error = writer->error;
-        if (!error) error = finishExportFile(writer->file);
-        if (error) abandonExportFile(writer->file);
-        return error;
+        Writer& out = *writer;
+        trailer(out);
+        if (!out.error) out.keep(finishExportFile(out.file));
+        if (out.error) abandonExportFile(out.file);
+        return out.error;
     };
     sink.abandon = [writer] { abandonExportFile(writer->file); };
 }
@@ -79,8 +86,8 @@
 // The form is fixed and every value is hexadecimal or a fixed word: nothing needs escaping.
 
 void openJson(ExportSink& sink, const std::shared_ptr<Writer>& writer, bool withOrigin) {
-    // An error of this put is not returned by openExportSink: it waits in the Writer and comes out
-    // of the first add, or of finish where no wallet comes.
+    // An error of this put waits in the Writer only until openExportSink looks there, before the
+    // caller gets the sink's functions.
     writer->put("[");
     sink.add = [writer, withOrigin](const ExportedWallet& wallet) {
         Writer& out = *writer;
@@ -227,20 +234,26 @@
     }
 };
 
-Error openPaper(ExportSink& sink, const std::shared_ptr<Writer>& writer) {
+void openPaper(ExportSink& sink, const std::shared_ptr<Writer>& writer) {
     auto buffers = std::make_shared<PaperBuffers>();
-    if (!buffers->ok()) return makeError("out of memory");
+    if (!buffers->ok()) {
+        writer->keep(makeError("out of memory"));
+        return;
+    }
     writer->put(kPaperHead);
     sink.add = [writer, buffers](const ExportedWallet& wallet) {
+        Writer& out = *writer;
         // Number 1000 still passes; 1001 is refused before any of its card is written. The check
-        // also makes the cast to unsigned below lossless. The refusal is not kept in the Writer,
-        // so the caller must go on to abandon, not finish.
+        // also makes the cast to unsigned below lossless. The refusal is kept like a failed write:
+        // a page that lacks a wallet must not be finished as if it were whole.
         if (wallet.number > kPaperWalletLimit) {
-            return makeError("a paper export holds at most " + std::to_string(kPaperWalletLimit) +
-                             " wallets, as it is a page to print, not a store; export more with "
-                             "--json or --csv");
+            out.keep(makeError("a paper export holds at most " +
+                               std::to_string(kPaperWalletLimit) +
+                               " wallets, as it is a page to print, not a store; export more with "
+                               "--json or --csv"));
         }
-        Writer& out = *writer;
+        // After an error, this wallet's or an earlier one, no card is begun.
+        if (out.error) return out.error;
         out.put("<section class=\"card\">\n<h2>Wallet ");
         out.number(static_cast<unsigned>(wallet.number));
         out.put("</h2>\n<div class=\"part\">\n");
@@ -264,7 +277,6 @@
         return out.error;
     };
     attachEnds(sink, writer, [](Writer& out) { out.put(kPaperTail); });
-    return noError();
 }
 
 }  // namespace
@@ -286,20 +298,22 @@
     // Refused before any file is touched. `out` has its format name by now but no functions, as
     // after the other errors here, so they must not be called then.
     if (format == ExportFormat::Keystores) return makeError("keystores are no file of one form");
-    std::shared_ptr<Writer> writer;
-    Error error = openWriter(path, shown, writer);
-    if (error) {
+    std::shared_ptr<Writer> writer = openWriter(path, shown);
+    // Built apart from `out`, which gets the functions only once it is known that nothing failed.
+    ExportSink sink;
+    sink.format = out.format;
+    switch (format) {
+        case ExportFormat::Json: openJson(sink, writer, withOrigin); break;
+        case ExportFormat::Csv: openCsv(sink, writer, withOrigin); break;
+        case ExportFormat::Paper: openPaper(sink, writer); break;
+        case ExportFormat::Keystores: break;
+    }
+    // The first error of the steps above: opening the file, the form's buffers or its opening
+    // text. The caller gets no functions then, so the file has to be given up here.
+    if (writer->error) {
         abandonExportFile(writer->file);
-        return error;
-    }
-    switch (format) {
-        case ExportFormat::Json: openJson(out, writer, withOrigin); break;
-        case ExportFormat::Csv: openCsv(out, writer, withOrigin); break;
-        case ExportFormat::Paper: error = openPaper(out, writer); break;
-        case ExportFormat::Keystores: break;
-    }
-    // openPaper fails before it sets the sink's functions, so the file already opened has to be
-    // given up here.
-    if (error) abandonExportFile(writer->file);
-    return error;
-}
+        return writer->error;
+    }
+    out = std::move(sink);
+    return noError();
+}
